The score file tests can only read one run at a time. A line end that escapes its quotes is silently dropped when the text is split into columns, so a broken table can still count fourteen columns. Let the tests read the score file as whole rows, with a line break inside quotes kept in its column. Then check that the demo name, platform, renderer, API version and anti-aliasing columns each survive commas, quotes and line breaks, alone and all in one run, and that an ordinary run written afterwards keeps its own row. Existing checks must stay at least as strict.

The weak point is the CSV reader that the tests use, not the code that writes the file. `columns` splits one line on unquoted commas and drops a line end found outside quotes. Its own comment admits that a second line would be glued to the last column, and so callers have to pass the text of a single run. That is workable for simple checks, but it makes the reader blind to the damage that RFC 4180 quoting is there to prevent.

A demo name of `first`, a line break and `second`, written without quotes, shows the problem. The present reader appends `first`, skips the line end and appends `second`, so the first column becomes `firstsecond` and the count is still fourteen. A check on the size alone would accept a file that any spreadsheet reads as two rows. A reader that knows about rows returns a first row with the single column `first`, then a second row of fourteen columns that starts with `second`.

Two ordinary runs passed together give the other example. If the first ends in `75` and the second starts with `Tunnel`, `columns` returns twenty-seven columns, and the fourteenth is `75Tunnel`. A row-aware reader returns two rows of fourteen, and the first row ends in `75`. That is what lets a test look at the run after an awkward one.

The contract of `Log_Score` says that texts holding a comma, a quote or a line break are quoted, so that every run has fourteen columns. It speaks of texts in general, not of the demo name alone. The header has five columns that carry free text: DemoName, Platform, Renderer, ApiVersion and AntiAliasing. The check next to the present `columns(line)` call covers a name with a comma and quotes in the first column. I want the same promise pinned for all five columns, with line breaks included.

I could keep `columns` and cut the file text at each line end before calling it. That fails on the very case of interest, because a line break inside quotes would cut one run in two before the quoting is looked at. Rows and quotes have to be resolved in the same pass, so I turn the existing loop into `rows`, which returns a vector of `Row`. Keeping both readers would leave two copies of the quote handling, so the callers of `columns` move over to `rows`.

The order of the branches still matters. The doubled quote is tested first, as it is today, because otherwise it would close and reopen the quoting and lose a character. A comma outside quotes then starts a column, and a line end outside quotes ends the row. Everything else goes to the current column, including a comma or a line break inside quotes.

The last line end of the file needs care. If each line end opened a new row straight away, every file would finish with a spurious empty row, and the row counts would be off by one. I open a row at its first character instead, tracked by `in_row`. An empty text then gives no rows, while a stray blank line gives a row with one empty column. That is useful, because an unwanted blank line in the score file makes a test fail instead of passing unnoticed.

The test for an existing empty file currently checks that `DemoName` is absent and that the text has fourteen columns. I keep the first check and replace the count with something stronger: exactly one row, equal to the expected run column by column. This needs the ordinary run as a `Row`, so the fixture gets a small `plain_run` helper that spells out the fourteen values. They have to agree with what `SetUp` puts into the record.

The windowed and fullscreen cases currently skip `kHeader.size()` characters without looking at what they skip. With `rows` they can require exactly two rows, compare the first with the parsed header, and take the columns from the second. The count of fourteen and the comparison of the tail from Fullscreen to MaxFPS stay as they are. The comment on `std::remove` explains itself by the character skip, so it has to change: without the removal, the second case would find two runs under the header.

The test with the long renderer name keeps its raw comparison of the first twenty-five characters, since that pins the quoting as bytes and not just as my reader understands it. I only add that the text after the header is a single row before its columns are examined. The raw comparison also guards against a reader and a writer that share the same mistake.

The new test is table driven. Each text column is described by its header name, its index and a pointer to the `QOZAPP_Globals` member behind it. The name is compared with the parsed header at that index, so a wrong index fails with a clear message. For each column I write one run with an awkward text, restore the member, and write an ordinary run after it.

The expected result is three rows: the header, `plain_run` with that one column replaced, and `plain_run` unchanged. Comparing whole rows shows both that the text comes back exactly and that no neighbouring column moved. The third row matters because a quote left open would swallow the next run, and a line end outside quotes would change the number of rows. The awkward texts are a comma, inner quotes, a line break, and a mix that begins and ends with a quote and has a comma directly before a line break.

After the loop, one more run puts the mixed text into all five columns at once. The first four columns are adjacent in the header, so this covers a closing quote, a comma and an opening quote in a row, which no single-column case produces. The file is removed before each case, so every row count stands for one situation. Two `SCOPED_TRACE` calls name the column and the kind of text when something fails.

I use a plain `\n` as the line break and leave carriage returns out, because the contract only says line break and I don't want to assert a reading of it that may not hold. The new checks rest on the stated contract that such texts are quoted as RFC 4180 describes, which keeps the break inside the quotes. Nothing in the program itself has to change for this, and the score file's format stays as it is.

@@ -88,28 +88,39 @@
     "DemoName,Platform,Renderer,ApiVersion,Width,Height,Fullscreen,AntiAliasing,Duration,"
     "MaxGpuTemp,Score,AvgFPS,MinFPS,MaxFPS\n";
 
-// The columns of one CSV line, quotes resolved (RFC 4180).
-std::vector<std::string> columns(const std::string& line)
-{
-    // Starting with one empty column makes the count one more than the unquoted commas, so an
-    // empty line still answers one column.
-    std::vector<std::string> result(1);
+// One row of the score table as its columns.
+using Row = std::vector<std::string>;
+
+// The rows of a CSV text, quotes resolved (RFC 4180). A line end inside quotes belongs to its
+// column; one outside quotes ends the row.
+std::vector<Row> rows(const std::string& text)
+{
+    std::vector<Row> result;
+    // A row begins at its first character and not at the line end before it, so the line end
+    // that closes the file adds no empty row.
+    bool in_row = false;
     bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (!in_row) {
+            // Starting with one empty column makes the count one more than the unquoted commas,
+            // so a blank line still answers a row of one column.
+            result.push_back(Row(1));
+            in_row = true;
+        }
         // This case has to come before the single quote below, which would close and reopen the
         // quoting and lose the character. With it, "a""b" in quotes is read as a"b.
-        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-            result.back() += '"';
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            result.back().back() += '"';
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
-            result.emplace_back();
-        } else if (c != '\n' || quoted) {
-            // A line end outside quotes is dropped without starting a new row, so a second line
-            // would be glued to the last column. Callers pass the text of a single run.
-            result.back() += c;
+            result.back().emplace_back();
+        } else if (c == '\n' && !quoted) {
+            in_row = false;
+        } else {
+            result.back().back() += c;
         }
     }
     return result;
@@ -148,6 +159,13 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // The run that SetUp leaves in the record, as the file's columns give it.
+    static Row plain_run()
+    {
+        return {"Tunnel", "Linux debian 6.1", "llvmpipe", "4.5 (Core Profile) Mesa 22.3.6",
+                "1280", "720", "NO", "Off", "30000", "0", "1234", "59", "12", "75"};
+    }
+
     TempFolder folder_;
 };
 
@@ -169,7 +187,9 @@
     TempFolder::write(path(), "");
     ASSERT_TRUE(Log_Score());
     EXPECT_EQ(content().find("DemoName"), std::string::npos);
-    EXPECT_EQ(columns(content()).size(), 14u);
+    const std::vector<Row> table = rows(content());
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0], plain_run());
 }
 
 TEST_F(ScoreFile, ColumnsCarryTheRunAsTheRecordHoldsIt)
@@ -189,8 +209,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the second case would append to the first one's file, and skipping
-        // kHeader.size() characters would land on the older run.
+        // Without this the second case would append to the first one's file, and the table would
+        // hold two runs under its header.
         std::remove(path().c_str());
         G.fullscreen = c.fullscreen;
         G.msaa = c.msaa;
@@ -198,8 +218,10 @@
         G.fps_min = c.min;
         G.fps_max = c.max;
         ASSERT_TRUE(Log_Score());
-        std::string text = content();
-        std::vector<std::string> cols = columns(text.substr(kHeader.size()));
+        const std::vector<Row> table = rows(content());
+        ASSERT_EQ(table.size(), 2u);
+        EXPECT_EQ(table[0], rows(kHeader)[0]);
+        const Row& cols = table[1];
         ASSERT_EQ(cols.size(), 14u);
         EXPECT_EQ(std::vector<std::string>(cols.begin() + 6, cols.end()), c.expected_tail);
     }
@@ -214,11 +236,76 @@
     // The 25 characters are the 22 of the quoted name, with its inner quotes doubled, the comma,
     // and the first two letters of the platform.
     EXPECT_EQ(line.compare(0, 25, "\"Tunnel, part \"\"two\"\"\",Li"), 0) << line;
-    std::vector<std::string> cols = columns(line);
+    const std::vector<Row> table = rows(line);
+    ASSERT_EQ(table.size(), 1u);
+    const Row& cols = table[0];
     ASSERT_EQ(cols.size(), 14u);
     EXPECT_EQ(cols[0], "Tunnel, part \"two\"");
     EXPECT_EQ(cols[2], std::string(400, 'r'));
     EXPECT_EQ(cols[13], "75");
+}
+
+// The text columns hold, one after the other, each kind of text that would break the table. An
+// ordinary run follows each time: a quote left open or a line end let through would spoil its
+// row as well.
+TEST_F(ScoreFile, EachTextColumnKeepsItsTextAndTheNextRunItsRow)
+{
+    struct Field {
+        const char* name;  // as the header gives it
+        size_t column;
+        std::string QOZAPP_Globals::*text;
+    };
+    const Field fields[] = {
+        {"DemoName", 0, &QOZAPP_Globals::benchmark_demo_name},
+        {"Platform", 1, &QOZAPP_Globals::platform_name},
+        {"Renderer", 2, &QOZAPP_Globals::benchmark_renderer},
+        {"ApiVersion", 3, &QOZAPP_Globals::benchmark_api_version},
+        {"AntiAliasing", 7, &QOZAPP_Globals::msaa},
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::string mixed = "\"one\",\n\"two\"";
+    const Case cases[] = {
+        {"comma", "one, two"},
+        {"quotes", "the \"second\" one"},
+        {"line break", "first\nsecond"},
+        {"mixed", mixed},
+    };
+    const Row header = rows(kHeader)[0];
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(header[field.column], field.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::remove(path().c_str());
+            const std::string ordinary = G.*field.text;
+            G.*field.text = c.text;
+            ASSERT_TRUE(Log_Score());
+            G.*field.text = ordinary;
+            ASSERT_TRUE(Log_Score());
+            Row expected = plain_run();
+            expected[field.column] = c.text;
+            const std::vector<Row> table = rows(content());
+            ASSERT_EQ(table.size(), 3u);
+            EXPECT_EQ(table[0], header);
+            EXPECT_EQ(table[1], expected);
+            EXPECT_EQ(table[2], plain_run());
+        }
+    }
+
+    // All of them in one run, which puts quoted columns side by side.
+    std::remove(path().c_str());
+    Row expected = plain_run();
+    for (const Field& field : fields) {
+        G.*field.text = mixed;
+        expected[field.column] = mixed;
+    }
+    ASSERT_TRUE(Log_Score());
+    const std::vector<Row> table = rows(content());
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1], expected);
 }
 
 TEST_F(ScoreFile, FileThatDoesNotOpenAnswersFalse)
